Every command block here takes its length from how many values its builder happens to spell out, including the trailing zeros. One zero too many or too few still compiles, and it changes the length handed to the drive. The commands that carry a 16-bit length in bytes 7 and 8 also each position and split it by hand. Have the block length follow from the command itself, and have that 16-bit field placed in one way for all the 10-byte commands that use it. Each builder must return exactly the same bytes and length as it does today.

`Make` copies a list of bytes into an `LCdb` and advances `length` once per byte, so the length of a block is simply the number of values somebody typed. For `SynchronizeCache` that means one meaningful byte, 0x35, followed by nine zeros whose only job is to be counted. If one of those zeros were missing, `length` would be 9 while the contents of `bytes` stayed identical, because `LCdb` starts with its twelve bytes zeroed. The compiler would accept it, and a reader would have to count commas to notice.

The right length is not independent information, though. In SCSI, the top three bits of the operation code are its group, and the group decides the size of the block. Group 0 means 6 bytes, groups 1 and 2 mean 10, and group 5 means 12. I checked this against the codes used here. 0x00, 0x1B and 0x12 are in group 0. 0x28, 0x2A and 0x35 are in group 1. 0x43, 0x51, 0x52, 0x55, 0x5A, 0x5B and 0x5D are in group 2. 0xA1, 0xBB and 0xBE are in group 5. In each case the group gives the length that the builder produces today.

So I have `Make` take the operation code first and set `length` from it through a small function, `BlockLength`. The remaining argument is an optional list of the bytes that follow the operation code, starting at byte 1, and it can stop at the last byte that matters. `SynchronizeCache` becomes `Make(0x35)`, and `CloseSession` becomes `Make(0x5B, {0x01, 0x02})`. The tail needs no filling, because the default initialisation of `bytes` already leaves it zero.

The second repetition is the 16-bit length. `ReadAtip`, `Read10`, `ModeSense`, `ModeSelect`, `ReadDiscInformation` and `ReadLastTrackInformation` each write the high byte and the low byte of their argument into bytes 7 and 8, behind the correct number of leading values. `ReadToc` fills the same field with the constants 0x08 and 0x00, which is 2048 split by hand. A second helper, `MakeSized`, calls `Make` and then writes those two bytes, so the position and byte order of the field are stated once. `ReadToc` can then pass 0x0800 as a single number.

Two other commands fit the same helper with a little care. `Write10` takes an 8-bit count and puts it in byte 8 with byte 7 zero, which is exactly what a 16-bit field holding a value up to 255 looks like. `SendCueSheet` has a 24-bit length in bytes 6 to 8, so its top byte goes in as the last operand and `MakeSized` writes the low 16 bits. The cast to `uint16_t` is deliberate there, and the bits above 24 are still dropped. `SetSpeed` stays with plain `Make`, because its 16-bit speed sits in bytes 4 and 5, and one user does not justify another helper.

I considered keeping the full lists and checking their size inside `Make` against the operation code. That would catch a miscount, but only at run time, and the zeros would still have to be typed and counted by every reader. Passing the length as an explicit argument would also work, yet it would state a fact that the operation code already contains and could contradict it. Deriving the length removes the possibility of a mismatch instead of detecting it.

As a first example, take `ReadLastTrackInformation(2)`. Today the list has ten values and yields 52 01 00 00 00 FF 00 00 02 00 with a length of 10. In the new form the operands place 01 in byte 1 and FF in byte 5, `MakeSized` writes 00 and 02 into bytes 7 and 8, and group 2 gives 10, so the result is the same. As a second example, `SendCueSheet(0x01020304)` gives 02, 03 and 04 in bytes 6, 7 and 8 both before and after, with the leading 01 discarded.

The address commands need the fill order to stay correct. `PutBE32` writes bytes 2 to 5 after the block is built, over zeros, and that remains true for `ReadCd`, `Read10` and `Write10`. For `ReadCd` the count has to land in byte 8 and 0xF0 in byte 9, which takes seven zeros before the count in the operand list, since the list begins at byte 1. `ReadCd(0x00012345, 16)` therefore still yields BE 00 00 01 23 45 00 00 10 F0 00 00.

There is one limit to be honest about. `BlockLength` answers 10 for any group other than 0 and 5, which is right for groups 1 and 2 but would be wrong for the 16-byte commands of group 4. Those cannot fit in the twelve bytes of an `LCdb` anyway, and nothing here builds one, so I state the supported groups in a comment and do not invent an error path that no builder can reach.

The function signatures stay as they are, so the ripping, recording and table-of-contents code that calls these builders needs no change. The existing transport test already compares the bytes of `ReadLastTrackInformation(2)` and `BlankMinimal()`. A test of this rewrite should compare both bytes and length for one command of each size, and should pay most attention to the fields whose position is now implied. Those are the count and 0xF0 in `ReadCd`, the 0x01 in byte 6 of `ReadToc`, and the three length bytes of `SendCueSheet`.

@@ -12,34 +12,62 @@
 
 namespace {
 
-LCdb Make(std::initializer_list<uint8_t> bytes)
+// The top three bits of an operation code are its group, and the group fixes the block's length.
+// Only groups 0, 1, 2 and 5 are built here; the 16-byte blocks of group 4 do not fit an LCdb.
+uint8_t BlockLength(uint8_t opcode)
 {
-    // Copies the bytes in order, advancing length once per byte.
+    switch (opcode >> 5) {
+    case 0:
+        return 6;
+    case 5:
+        return 12;
+    default:
+        return 10;
+    }
+}
+
+// Builds a block from its operation code and the bytes that follow it, from byte 1 on.
+// Bytes after the last operand stay zero, so trailing zeros need not be given.
+LCdb Make(uint8_t opcode, std::initializer_list<uint8_t> operands = {})
+{
     LCdb c;
-    for (uint8_t b : bytes)
-        c.bytes[c.length++] = b;
+    c.length = BlockLength(opcode);
+    c.bytes[0] = opcode;
+    uint8_t at = 1;
+    for (uint8_t b : operands)
+        c.bytes[at++] = b;
+    return c;
+}
+
+// Builds a 10-byte block that carries a 16-bit length or count in bytes 7 and 8.
+// The operands may reach up to byte 6.
+LCdb MakeSized(uint8_t opcode, uint16_t size, std::initializer_list<uint8_t> operands = {})
+{
+    LCdb c = Make(opcode, operands);
+    c.bytes[7] = uint8_t(size >> 8);
+    c.bytes[8] = uint8_t(size);
     return c;
 }
 
 } // namespace
 
-LCdb LMmcCommands::TestUnitReady() { return Make({0x00, 0, 0, 0, 0, 0}); }
+LCdb LMmcCommands::TestUnitReady() { return Make(0x00); }
 
 // Only byte 4 differs between load and the other case.
-LCdb LMmcCommands::StartStop(bool load) { return Make({0x1B, 0, 0, 0, uint8_t(load ? 0x03 : 0x02), 0}); }
+LCdb LMmcCommands::StartStop(bool load) { return Make(0x1B, {0, 0, 0, uint8_t(load ? 0x03 : 0x02)}); }
 
-LCdb LMmcCommands::Inquiry(uint8_t allocation) { return Make({0x12, 0, 0, 0, allocation, 0}); }
+LCdb LMmcCommands::Inquiry(uint8_t allocation) { return Make(0x12, {0, 0, 0, allocation}); }
 
-LCdb LMmcCommands::ReadToc() { return Make({0x43, 0, 0, 0, 0, 0, 0x01, 0x08, 0x00, 0}); }
+LCdb LMmcCommands::ReadToc() { return MakeSized(0x43, 0x0800, {0, 0, 0, 0, 0, 0x01}); }
 
 LCdb LMmcCommands::ReadAtip(uint16_t allocation)
 {
-    return Make({0x43, 0x02, 0x04, 0, 0, 0, 0, uint8_t(allocation >> 8), uint8_t(allocation), 0});
+    return MakeSized(0x43, allocation, {0x02, 0x04});
 }
 
 LCdb LMmcCommands::ReadCd(uint32_t lba, uint8_t count)
 {
-    LCdb c = Make({0xBE, 0, 0, 0, 0, 0, 0, 0, count, 0xF0, 0, 0});
+    LCdb c = Make(0xBE, {0, 0, 0, 0, 0, 0, 0, count, 0xF0});
     // Fills bytes 2 to 5 with the sector address, over the zeros placed there by Make.
     PutBE32(c.bytes + 2, lba);
     return c;
@@ -47,50 +75,51 @@
 
 LCdb LMmcCommands::Read10(uint32_t lba, uint16_t count)
 {
-    LCdb c = Make({0x28, 0, 0, 0, 0, 0, 0, uint8_t(count >> 8), uint8_t(count), 0});
+    LCdb c = MakeSized(0x28, count);
     PutBE32(c.bytes + 2, lba);
     return c;
 }
 
 LCdb LMmcCommands::ModeSense(uint8_t page, uint16_t allocation)
 {
-    return Make({0x5A, 0, page, 0, 0, 0, 0, uint8_t(allocation >> 8), uint8_t(allocation), 0});
+    return MakeSized(0x5A, allocation, {0, page});
 }
 
 LCdb LMmcCommands::ModeSelect(uint16_t length)
 {
-    return Make({0x55, 0x10, 0, 0, 0, 0, 0, uint8_t(length >> 8), uint8_t(length), 0});
+    return MakeSized(0x55, length, {0x10});
 }
 
 LCdb LMmcCommands::SetSpeed(uint16_t writeKBs)
 {
-    return Make({0xBB, 0, 0xFF, 0xFF, uint8_t(writeKBs >> 8), uint8_t(writeKBs), 0, 0, 0, 0, 0, 0});
+    return Make(0xBB, {0, 0xFF, 0xFF, uint8_t(writeKBs >> 8), uint8_t(writeKBs)});
 }
 
 LCdb LMmcCommands::ReadDiscInformation(uint16_t allocation)
 {
-    return Make({0x51, 0, 0, 0, 0, 0, 0, uint8_t(allocation >> 8), uint8_t(allocation), 0});
+    return MakeSized(0x51, allocation);
 }
 
 LCdb LMmcCommands::ReadLastTrackInformation(uint16_t allocation)
 {
-    return Make({0x52, 0x01, 0, 0, 0, 0xFF, 0, uint8_t(allocation >> 8), uint8_t(allocation), 0});
+    return MakeSized(0x52, allocation, {0x01, 0, 0, 0, 0xFF});
 }
 
 LCdb LMmcCommands::Write10(uint32_t lba, uint8_t count)
 {
-    LCdb c = Make({0x2A, 0, 0, 0, 0, 0, 0, 0, count, 0});
+    LCdb c = MakeSized(0x2A, count);
     PutBE32(c.bytes + 2, lba);
     return c;
 }
 
-LCdb LMmcCommands::SynchronizeCache() { return Make({0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}); }
+LCdb LMmcCommands::SynchronizeCache() { return Make(0x35); }
 
-LCdb LMmcCommands::CloseSession() { return Make({0x5B, 0x01, 0x02, 0, 0, 0, 0, 0, 0, 0}); }
+LCdb LMmcCommands::CloseSession() { return Make(0x5B, {0x01, 0x02}); }
 
-LCdb LMmcCommands::BlankMinimal() { return Make({0xA1, 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}); }
+LCdb LMmcCommands::BlankMinimal() { return Make(0xA1, {0x11}); }
 
 LCdb LMmcCommands::SendCueSheet(uint32_t length)
 {
-    return Make({0x5D, 0, 0, 0, 0, 0, uint8_t(length >> 16), uint8_t(length >> 8), uint8_t(length), 0});
+    // The length has 24 bits: its top byte is byte 6, just ahead of the 16-bit field.
+    return MakeSized(0x5D, uint16_t(length), {0, 0, 0, 0, 0, uint8_t(length >> 16)});
 }
